A boutique figure can be mirrored, shown by a negative horizontal scale on its holder, but zooming loses this: the figure flattens, turns over and ends up facing the other way, and it does not turn back on the way out. `zoomed_in` also reports false for a mirrored figure however large it is shown.

Zooming should keep the side the figure faces, in and out. `zoom_in`, `zoom_out` and `zoomed_in` should judge a mirrored figure by its size, as they do an unmirrored one. After zooming out, `setScale` should then store a mirrored scale. Unmirrored figures must behave as they do today.

The holder's horizontal scale carries two facts at once. Its sign is the side the figure faces, with negative meaning mirrored, and its magnitude is how large the figure is shown. The zoom code treats that number as a plain size. This works while the number is positive and goes wrong in several places once it is negative.

The visible fault is in `zoomTo`. It tweens `ScaleX` and `ScaleY` to the same `scale`, and the zoom calls pass positive scales. The comment above it admits the result: a mirrored figure loses its mirroring when zoomed. A horizontal tween from a negative value to a positive one also has to pass through zero, so the figure is squeezed flat before it reappears facing the other way.

The second fault is in `zoomed_in`, which asks whether `asset->scaleX()` is above 1. A negative number never is, so a mirrored figure is never reported as zoomed in. The model's UI controller decides the direction of its zoom toggle from exactly this answer, by asking for the opposite of what `zoomed_in` returns. A wrong answer there sends the toggle the wrong way.

The third fault is in the two early returns. `zoom_in` stops when the horizontal scale equals `FLOOR_ZOOM`, and `zoom_out` stops when it equals 1. Neither comparison can match a mirrored holder. A mirrored figure already at size 1 is therefore still sent through a tween by `zoom_out`, and the only change of scale that tween makes is to turn the figure over.

These faults have to be corrected together. Suppose I only give the `ScaleX` target the right sign. The floor zoom, whose scale is 4, then ends at -4 by 4. With the present `zoomed_in`, -4 is not above 1, so the toggle asks to zoom in again. The early return compares -4 with 4, does not match, and starts another tween to the place the figure already has. The player could then never zoom out with the toggle. Today the lost mirroring hides this, because the scale becomes positive on the first zoom.

I separate the two facts with two small file-local helpers. `facingOf` returns -1 for a negative horizontal scale and 1 otherwise. `shownSize` returns the absolute horizontal scale, or 0 when there is no holder. They sit in an unnamed namespace because they need nothing from the class except the holder passed to them, so the class declaration stays as it is. `std::fabs` needs no new include, since `cmath` is already there.

In `zoomTo` I read the side just before the scale tween is created and multiply only the `ScaleX` target by it. `ScaleY` keeps the positive `scale`, so the figure stays upright. Start and target then have the same sign, so the horizontal scale does not cross zero on the way. The view's position tween needs no change: the comment on `zoom_in` says the holder grows about its centre, and mirroring about that centre does not move it.

The record's scale would be the other possible source for the side, but it is the wrong one. A placement can show the figure unmirrored while its record is still negative, and a zoom started there should not suddenly turn the figure over. The holder states what is on screen now, so a zoom that follows it preserves whatever the player sees. This also holds when one zoom interrupts another: the existing tweens are stopped first, and the half-way scale already has the right sign.

Another route would be to pass signed scales from `zoom_in` and `zoom_out`. Each has three branches for the spots, so the sign would have to be repeated in six calls, and any later caller of `zoomTo` would have to remember it too. Applying it inside `zoomTo` keeps the argument's meaning simple: it is a size. The branches and their coordinates can stay as they are.

Take a holder at -2 by 2 with neither container flag set. Today `zoomed_in` evaluates -2 > 1 and answers false, so the toggle calls `zoom_in`, which tweens the holder to 4 by 4, facing the wrong way. With the new code the size is 2, `zoomed_in` answers true, and the toggle calls `zoom_out`, which tweens to -1 by 1. That is what an unmirrored figure at 2 by 2 already does. A direct call to `zoom_in` ends at -4 by 4.

Now take a holder at -1 by 1. Today `zoom_out` compares -1 with 1, goes on, and tweens the horizontal scale to 1, which only mirrors the figure back. With the new code the size is 1 and the function returns at once. The view also stays where it stands, just as it does for an unmirrored figure at scale 1. This is a change that a caller can notice, and it follows directly from treating both sides alike.

A missing holder must still behave as before. `shownSize` gives 0 in that case, so `zoomed_in` answers false without a separate null test. In `zoom_in` and `zoom_out`, 0 matches neither `FLOOR_ZOOM` nor 1, so the call still reaches `zoomTo`, which writes its trace about the figure not having arrived and returns. `facingOf` takes a reference, which is safe because it is used only after that check.

`setScale` needs no new code, but its outcome changes. It copies the holder's horizontal scale into the record and passes the record to the server client. After a mirrored figure is zoomed in and out, that value is 1 today and becomes -1, so the mirroring is no longer lost from the saved record. The format is unaffected: the existing comment already describes a negative scale of -1.5 being stored and read back. I extend that comment to cover the zoom, and I replace the remark in `zoomTo` that would otherwise be false.

A test should start with a mirrored holder, zoom in, and expect a negative horizontal and a positive vertical scale of the spot's zoom size, with `zoomed_in` true. Sampling the horizontal scale during the tween would pin that it never becomes positive. Zooming out should end at -1 by 1 with `zoomed_in` false, and `setScale` should then leave -1 in the record. Further cases are `zoom_out` on a holder at -1, which should start no tween, and the same sequence unmirrored, which should give today's positive values. Any existing test that expects a mirrored figure to end a zoom unmirrored would still have to be checked.

@@ -2,7 +2,10 @@
  * Runs a dress-up figure inside a view and moves that view between its spots. init_avatar listens,
  * starts the figure and asks for its clip; set_avatar_mc centres the clip in a holder and
  * announces it. Placements set the holder's scale and the view's position at once through place,
- * zooms tween the same values through zoomTo, and both first stop tweens still running.
+ * zooms tween the same values through zoomTo, and both first stop tweens still running. A zoom
+ * changes how large the figure is shown, not the side it faces: a mirrored holder keeps its
+ * negative horizontal scale on the way in and on the way out, and its size alone tells whether it
+ * is zoomed in.
  * to_default_position, reset and setScale write the record, but only setScale sends it to the
  * server.
  */
@@ -18,6 +21,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A holder's horizontal scale says two things: its sign is the side the figure faces (negative
+// mirrors it), its magnitude is how large the figure is shown. A zoom changes the second and keeps
+// the first, so the zoom code reads them apart through these two.
+
+// -1 for a mirrored figure, 1 for any other. Taken from the holder and not from the record: a
+// placement may show a figure unmirrored while its record is still negative, and a zoom goes on
+// from what is on the screen.
+double facingOf(const rt::Sprite& holder) {
+    return holder.scaleX() < 0 ? -1 : 1;
+}
+
+// The same for a figure and its mirror image: 2 at a scale of 2 and at one of -2. Without a holder
+// it is 0, which is neither zoomed in nor a size that a zoom ends at.
+double shownSize(const std::shared_ptr<rt::Sprite>& holder) {
+    return holder ? std::fabs(holder->scaleX()) : 0;
+}
+
+} // namespace
 
 // The figure keeps its requester weakly: the view holds this one and lets
 // it go on destroy or a new init_avatar, so a clip asked for earlier
@@ -147,11 +171,16 @@
     }
 }
 
-bool UserBoutiqueModelViewController::zoomed_in() const { return asset && asset->scaleX() > 1; }
+// Goes by the size, so a mirrored figure at -4 is zoomed in just as one at 4 is. A zoom toggle
+// that asks here would otherwise never send a mirrored figure back out.
+bool UserBoutiqueModelViewController::zoomed_in() const {
+    return shownSize(asset) > 1;
+}
 
 // Stopping both tweens first lets a zoom take over from one still running. Scale and position
-// share their time and easing, so they stay in step. Both axes get the same positive scale, so a
-// mirrored figure loses its mirroring when zoomed.
+// share their time and easing, so they stay in step. `scale` is a size and so positive: both axes
+// end at it, the horizontal one with the sign the holder has now. A mirrored figure at -2 by 2
+// that is zoomed to 4 ends at -4 by 4.
 void UserBoutiqueModelViewController::zoomTo(double scale, double x, double y) {
     if (!asset) {
         Tracer::out("UserBoutiqueModelViewController > zoom : the figure has not arrived");
@@ -160,7 +189,11 @@
     auto& tweens = rt::Tweener::instance();
     tweens.removeTweens(asset.get());
     tweens.removeTweens(this);
-    tweens.addTween(asset, {{{rt::TweenProperty::ScaleX, scale}, {rt::TweenProperty::ScaleY, scale}},
+    // Start and target share their sign, so the horizontal scale does not pass through 0, where
+    // the figure would be squeezed flat and turned over. A zoom cut short by this one left the
+    // same sign behind.
+    const double side = facingOf(*asset);
+    tweens.addTween(asset, {{{rt::TweenProperty::ScaleX, side * scale}, {rt::TweenProperty::ScaleY, scale}},
                             ZOOM_TIME, 0, ZOOM_EASING, nullptr, nullptr, nullptr});
     tweens.addTween(shared_from_this(), {{{rt::TweenProperty::X, x}, {rt::TweenProperty::Y, y}},
                                          ZOOM_TIME, 0, ZOOM_EASING, nullptr, nullptr, nullptr});
@@ -169,15 +202,19 @@
 // The holder grows about its centre, so the view moves down as it grows. From the default spot, a
 // point 175 above the centre stays at y 90: 265 - 175 before, 790 - 4 * 175 after.
 void UserBoutiqueModelViewController::zoom_in() {
-    if (asset && asset->scaleX() == FLOOR_ZOOM) return;
+    // A mirrored figure at this size is there already too. Without a holder the size is 0, and
+    // zoomTo traces the missing figure.
+    if (shownSize(asset) == FLOOR_ZOOM) return;
     if (bDRESS_Container) zoomTo(DRESSING_ROOM_ZOOM, DRESSING_ROOM_ZOOM_X, DRESSING_ROOM_ZOOM_Y);
     else if (bDECORE_Container) zoomTo(OVERLAY_ZOOM, OVERLAY_ZOOM_X, OVERLAY_ZOOM_Y);
     else zoomTo(FLOOR_ZOOM, FLOOR_ZOOM_X, FLOOR_ZOOM_Y);
 }
 
-// Ends at scale 1 on the spot's own place, not at the record's; revert_position does that.
+// Ends at size 1 on the spot's own place, not at the record's; revert_position does that. For a
+// mirrored figure that is -1 by 1. One that stands at -1 by 1 already is left alone, place
+// included, as one at 1 by 1 is.
 void UserBoutiqueModelViewController::zoom_out() {
-    if (asset && asset->scaleX() == 1) return;
+    if (shownSize(asset) == 1) return;
     if (bDRESS_Container) zoomTo(1, DRESSING_ROOM_X, DRESSING_ROOM_Y);
     else if (bDECORE_Container) zoomTo(1, OVERLAY_X, OVERLAY_Y);
     else zoomTo(1, DRESSUP_X, DRESSUP_Y);
@@ -186,7 +223,8 @@
 void UserBoutiqueModelViewController::setScale() {
     if (!asset || !model_) return;
     // Whatever the holder shows is stored, a zoom included, so call this with the figure zoomed
-    // out. The sign is kept: -1.5 comes back from shownScale as -1.5, still mirrored.
+    // out. The sign is kept: -1.5 comes back from shownScale as -1.5, still mirrored. Zooms keep
+    // it as well, so a mirrored figure that was zoomed in and out again is stored as -1, not 1.
     model_->scale = asset->scaleX();
     if (auto server = DataManager::getInstance()) server->update_my_boutique_model(model_);
     else Tracer::out("UserBoutiqueModelViewController > setScale : no server client; model " +
